Constructing a VorlanTimeSeries spells out the core module's name separately for the packaged and the top-level case, and repeats the same empty-list assignment for three memory attributes. Remove that repetition so each fact is maintained in one place, with imports and starting state unchanged.

Two spots on the construction path say the same thing more than once. In core_class, the conditional expression calls package_name() twice and writes the literal for _vorlan_ twice, once alone and once with a leading dot. If the core module were renamed, both branches would need the same correction, and a mistake in one of them would only show in the import layout that uses it. In init, __middle_tensor, __last_tensor and __long_term_memory each get their own line, although all three receive a new empty list for the same reason.

For the module name, I start from a copy of package_name(), add a dot only when it is not empty, and then append _vorlan_. With the package name "vorlan", the present expression gives "vorlan._vorlan_", and so do the new statements. With an empty package name, both give "_vorlan_". I considered keeping the conditional and only storing the package name in a local, but that still leaves the module name in two literals. The copy matters because package_name() returns a const reference to a shared string, which must not be modified.

For the three attributes, I loop over their names in the present order and call s.set for each. The py::list() has to be constructed inside the loop body. A single list created before the loop would be shared by all three attributes, so an in-place append to one would appear in the others. The order also matters slightly: if setting an attribute raises, the attributes before it are already set, exactly as today. __memorizations stays outside the loop because it starts at the integer 0, and its remark about addHiddenLayer moves next to it.

No signature changes, so callers are unaffected. A test should construct an instance and check that the three mangled attributes are empty lists and three distinct objects, and that __memorizations is 0. It should also cover the import of Vorlan both inside a package and with an empty package name, since those are the two paths through the name building.

@@ -46,8 +46,10 @@
 // The core network class, imported anew at every construction.
 py::object core_class() {
     // Inside a package the core module is looked up as the sibling <package>._vorlan_; with an
-    // empty package name it is imported as the top-level _vorlan_.
-    const std::string module = package_name().empty() ? "_vorlan_" : package_name() + "._vorlan_";
+    // empty package name there is no prefix and it is imported as the top-level _vorlan_.
+    std::string module = package_name();
+    if (!module.empty()) module += ".";
+    module += "_vorlan_";
     return host::import_from(module, "Vorlan");
 }
 
@@ -66,10 +68,11 @@
             const Private s = state(self);
             s.set("__Vorlan", Vorlan(py::arg("architecture") = name, py::arg("fx") = py::bool_(flag)));
             // Empty lists are falsy, and predict reads a falsy long-term memory or middle tensor
-            // as absent; __memorizations grows in addHiddenLayer.
-            s.set("__middle_tensor", py::list());
-            s.set("__last_tensor", py::list());
-            s.set("__long_term_memory", py::list());
+            // as absent. The list is made inside the loop, so no two attributes share one.
+            for (const char *member : {"__middle_tensor", "__last_tensor", "__long_term_memory"}) {
+                s.set(member, py::list());
+            }
+            // Grows in addHiddenLayer.
             s.set("__memorizations", py::int_(0));
         },
         [] {});
